Several details on the panels of "Forms.dat" are placed off the parts they belong to. The frame's corner bolts sit on the rounded edge of the frame, so almost half of each one hangs outside it. On the help panel the page's shadow shows at the right but not below, although the light comes from the upper left. The hero and raven picture boxes there reach over the frame, and the hero's also reaches under the page. Bolts should lie wholly on the frame, the shadow should show on both sides away from the light, and the hero, raven and parcel should fit the margins, smaller if necessary.

Three placements on the panels go wrong for the same reason: each is a set of literal numbers that has drifted from the shape it is meant to follow. The bolts ignore the rounding of the frame, the shadow ignores the size of the help page, and the margin pictures ignore the width of the margins. I want to treat them as one problem and derive each position from the shape it depends on.

The bolts come first, because Board draws them and every panel probably goes through Board. The function insets each bolt by kFrameWidth / 2, which is 0.3 from both sides. That is the middle of the frame along a straight side, but the frame is drawn with a corner radius of 1.0, and in the corner the edge curves away from the sides.

The lower left corner of kWidePanel shows the effect. The rectangle's corner is (-12.5, -9.35), so the bolt's centre is (-12.2, -9.05). The corner arc is centred on (-11.5, -8.35) with radius 1.0. The bolt's centre is 0.7 away in each direction, which is about 0.990 along the diagonal. The centre therefore lies only 0.01 inside the edge, while the bolt has a radius of 0.14 plus an outline of 0.04. Nearly half of it sticks out over the transparent surround.

The right place is the middle of the blue band on the corner's diagonal. A corner of radius r meets its diagonal at r * (1 - sqrt2 / 2) from both sides. For the frame that is about 0.293. The cream board starts 0.6 further in and has its own radius of 0.6, so its edge is at about 0.776. The middle of the two is about 0.534, and the bolt in the example moves to roughly (-11.966, -8.816).

At that point the bolt's centre is about 0.341 from the frame's edge and just as far from the board's edge. The bolt needs 0.18 with its outline, and the board's own outline takes 0.05 if it is painted outside the shape, as it probably is. That leaves a comfortable gap. I could simply type 0.53 in place of 0.3, but that would repeat the present mistake: the next change of a radius would move the bolts off the frame again. I prefer named radii, a computed inset and a static_assert that fails when a bolt no longer fits.

The second fault is the shadow in HelpPanel. Its comment says that the page is 16 x 11.2 units round (0, -1), which means x from -8 to 8 and y from -6.6 to 4.6. The shadow is a rounded rectangle from (-7.8, -6.3), 16 wide and 10.7 tall. It reaches 8.2 on the right, so a strip 0.2 wide shows there. Its bottom is at -6.3, however, which is above the page's bottom at -6.6, so nothing shows below.

The toolkit lights every picture from the upper left, and the drawing units have y up, so a shadow has to move right and down. The shadow should be the page's own rectangle moved by 0.2 and -0.2, which gives x from -7.8 to 8.2 and y from -6.8 to 4.4. The right strip and the top edge stay where they are, and a matching strip appears below. Writing the page as a Rect and moving it keeps the shadow's size equal to the page's size, which is exactly what the literal height of 10.7 got wrong.

The third fault is in the margin pictures. GamePictures::Draw shows a picture 1.6 x scale units across. The hero at scale 3.0 has a box 4.8 wide, centred on (-10.1, -7.2), so it covers x from -12.5 to -7.7 and y from -9.6 to -4.8. That box spans the whole left side of the frame, goes below the frame's bottom at -9.35 and runs 0.3 under the page. The raven at scale 2.6 is 4.16 wide and covers x from 8.12 to 12.28, while the board ends at 11.9.

How much of those boxes is painted depends on the pictures themselves, and some of their edges may be transparent. I still take the box as the measure, because the pictures come from the game folder and can be redrawn without anyone looking at this panel. The cost is that a figure with wide transparent edges looks somewhat smaller than it strictly must, and I accept that for a placement that holds for any picture.

So the margins should be computed from the inside of the board and from the area that the page and its shadow cover together. With a gap of 0.2 on all sides, the left margin runs from -11.7 to -8.2 and the right one from 8.4 to 11.7. The gap also matters at the board's rounded corner: the curve cuts in by about 0.176 from both sides there, so the corner of the hero's box at 0.2 stays on the cream. The hero then gets scale 2.1875 and stands on the bottom of its margin, centred on (-9.95, -6.8). The raven gets scale 2.0625, centred on (10.05, 4.2).

The parcel needs care, because it has to stay with the raven. At present it is drawn 0.1 to the right and 1.3 below the raven's centre at scale 1.2. If only the raven shrank, the parcel would look too large and hang too low. I scale both offsets and the parcel's size by the raven's new scale over 2.6, about 0.793, so the two keep their arrangement as one group. The parcel then lands near (10.13, 3.17) at scale 0.95.

For all this Rect needs a width, a height, a horizontal centre and a way to be moved, and RoundedPath can use the first two. The inside of the board becomes a small function, because both Board and the margin calculation need it and must agree on it. The frame, the board and their colours keep their present sizes and values. PanelPictures keeps its signature, so main.cpp still packs the result into "Forms.dat" as it does today.

A test would render the panels and read pixels at 50 per unit. Just outside the frame's outline on a corner's diagonal, for example 1.14 from the arc's centre, the picture should be fully transparent, whereas today the bolt paints there. On the help panel, a point below the page such as (0, -6.7) should be darker than the plain cream, and the strip at the right should remain. Checking that the hero's box stays off the frame is best done with an opaque square as the picture. It also remains to be checked that the help page is really shown at the size the comment gives, because the shadow and both margins now rest on it.

@@ -23,12 +23,36 @@
 const art::Rgb kRibbonColour = art::palette::kRed;
 constexpr double kFrameWidth = 0.6;
 constexpr double kOutlineWidth = 0.1;
+// The rounded corners of the frame and of the board inside it.
+constexpr double kFrameRadius = 1.0;
+constexpr double kBoardRadius = 0.6;
+constexpr double kBoardOutline = 0.05;
+constexpr double kBoltRadius = 0.14;
+constexpr double kBoltOutline = 0.04;
+
+// How far in from both of its sides a rounded corner meets its diagonal.
+constexpr double CornerInset(double radius) {
+  return radius * (1 - std::numbers::sqrt2 / 2);
+}
+
+// The bolts stand on the corners' diagonals, halfway between the frame's
+// rounded edge and the board's.
+constexpr double kBoltInset =
+    (CornerInset(kFrameRadius) + kFrameWidth + CornerInset(kBoardRadius)) / 2;
+static_assert((kBoltInset - CornerInset(kFrameRadius)) * std::numbers::sqrt2 >
+                  kBoltRadius + kBoltOutline + kBoardOutline,
+              "the bolts must fit on the frame's corners");
+
 // The screens print at size 0.5 and 0.4: capitals 1 and 0.8 tall.
 constexpr double kRowTextSize = 0.5;
 
 struct Rect {
   double left, right, bottom, top;
   Rect Grown(double by) const { return {left - by, right + by, bottom - by, top + by}; }
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  double CentreX() const { return (left + right) / 2; }
+  Rect Moved(double dx, double dy) const { return {left + dx, right + dx, bottom + dy, top + dy}; }
   Rect Joined(const Rect& o) const {
     return {std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom),
             std::max(top, o.top)};
@@ -40,21 +64,27 @@
 }
 
 void RoundedPath(cairo_t* cr, const Rect& r, double radius) {
-  art::RoundedRect(cr, r.left, r.bottom, r.right - r.left, r.top - r.bottom, radius);
+  art::RoundedRect(cr, r.left, r.bottom, r.Width(), r.Height(), radius);
+}
+
+// The calm board inside a frame whose outer edge is `outer`.
+Rect BoardInside(const Rect& outer) {
+  return outer.Grown(-kFrameWidth);
 }
 
 // The frame with bolts in its corners and the calm board inside it.
 void Board(cairo_t* cr, const Rect& outer) {
-  RoundedPath(cr, outer, 1.0);
+  RoundedPath(cr, outer, kFrameRadius);
   art::PaintShape(cr, kFrameColour, {.outline = kOutlineWidth, .shadeDepth = 0.02});
-  const Rect inner = outer.Grown(-kFrameWidth);
-  RoundedPath(cr, inner, 0.6);
-  PaintFlat(cr, kBoardColour, 0.05);
-  const double bolt = kFrameWidth / 2;
-  for (const double x : {outer.left + bolt, outer.right - bolt}) {
-    for (const double y : {outer.bottom + bolt, outer.top - bolt}) {
-      art::Circle(cr, x, y, 0.14);
-      art::PaintShape(cr, art::palette::kSilver, {.outline = 0.04, .shade = false});
+  RoundedPath(cr, BoardInside(outer), kBoardRadius);
+  PaintFlat(cr, kBoardColour, kBoardOutline);
+  // The corners are round: a bolt halfway across the straight sides would
+  // hang over the frame's edge.
+  const Rect bolts = outer.Grown(-kBoltInset);
+  for (const double x : {bolts.left, bolts.right}) {
+    for (const double y : {bolts.bottom, bolts.top}) {
+      art::Circle(cr, x, y, kBoltRadius);
+      art::PaintShape(cr, art::palette::kSilver, {.outline = kBoltOutline, .shade = false});
     }
   }
 }
@@ -187,6 +217,33 @@
 // The whole picture of a panel shown at scale (16, 12): 25.6 x 19.2 units.
 const Rect kWidePanel{-12.5, 12.5, -9.35, 8.2};
 constexpr double kTitleY = 8.35;
+
+// Where the help page lies on its panel: 16 x 11.2 units round (0, -1).
+const Rect kHelpPage{-8, 8, -6.6, 4.6};
+// The light comes from the upper left: the page's shadow falls this far to
+// the right and as far down.
+constexpr double kPageShadowShift = 0.2;
+// Room kept free round the pictures in the margins; enough to clear the
+// board's rounded corners.
+constexpr double kMarginGap = 0.2;
+static_assert(kMarginGap > CornerInset(kBoardRadius),
+              "the margins' pictures must clear the board's corners");
+
+// The free strips of a board to the left and right of what covers its middle.
+struct Margins {
+  Rect left, right;
+};
+
+Margins MarginsBeside(const Rect& board, const Rect& covered) {
+  const Rect left{board.left, covered.left, board.bottom, board.top};
+  const Rect right{covered.right, board.right, board.bottom, board.top};
+  return {left.Grown(-kMarginGap), right.Grown(-kMarginGap)};
+}
+
+// The sprite scale at which a picture is just as wide as `area`.
+double ScaleAcross(const Rect& area) {
+  return area.Width() / art::kUnitsPerScale;
+}
 
 art::Bytes OptionsPanel(const Lettering& lettering, const PrintedText& printed) {
   art::Canvas canvas = art::Canvas::ForSprite(16, 12);
@@ -214,13 +271,23 @@
   cairo_t* cr = canvas.cr();
   Board(cr, kWidePanel);
   Ribbon(cr, lettering, "HELP", kTitleY, 5.5);
-  // A shadow where the page lies (16 x 11.2 units round (0, -1)).
-  art::RoundedRect(cr, -7.8, -6.3, 16, 10.7, 0.3);
+  // The page's shadow: it shows along the right and the bottom of the page.
+  const Rect shadow = kHelpPage.Moved(kPageShadowShift, -kPageShadowShift);
+  RoundedPath(cr, shadow, 0.3);
   Fill(cr, kOutline, 0.25);
   // In the margins beside the page: the hero, and the raven with a parcel.
-  pictures.Draw(cr, "Cosmonaut.dat", 8, -10.1, -7.2, 3.0);
-  pictures.Draw(cr, "Raven.dat", 0, 10.2, 4.2, 2.6);
-  pictures.Draw(cr, "Banka.dat", 0, 10.3, 2.9, 1.2);
+  // Each picture is as wide as its margin, clear of the page and the frame.
+  const Margins margins = MarginsBeside(BoardInside(kWidePanel), kHelpPage.Joined(shadow));
+  // The hero stands at the bottom of the left margin.
+  const double heroY = margins.left.bottom + margins.left.Width() / 2;
+  pictures.Draw(cr, "Cosmonaut.dat", 8, margins.left.CentreX(), heroY,
+                ScaleAcross(margins.left));
+  const double ravenX = margins.right.CentreX(), ravenY = 4.2;
+  const double ravenScale = ScaleAcross(margins.right);
+  pictures.Draw(cr, "Raven.dat", 0, ravenX, ravenY, ravenScale);
+  // The parcel's place and size fit a raven of scale 2.6; they shrink with it.
+  const double shrink = ravenScale / 2.6;
+  pictures.Draw(cr, "Banka.dat", 0, ravenX + 0.1 * shrink, ravenY - 1.3 * shrink, 1.2 * shrink);
   return canvas.Png();
 }
 
